The menu bar tests compare the global and the main window's accessors for the Sound, Font Color and Print Batch Size entries only with each other. If both sides look up the same wrong entry, the test still passes. That comparison also leaves out the window's accessors for the menu titles and for the File, Edit, References, Check for Update and Help entries. We want every menu-item accessor of the main window, and the global ones beside them, held to the entry it is named after. A failure should name the accessor at fault, because a mix-up there sends a command or a check mark to the wrong item.

The weak spot is in `GlobalAndWindowAccessorsReachTheSameItems`. Each `Pair` holds a global function and a `Window1` member function, and the loop asserts that both return the same address. That proves the two families agree, but it does not prove that either is right. Nothing in the pair says which entry was meant, because the only name in the loop comes from `fromWindow.Name()`, which is whatever the window's accessor happened to return.

A concrete case shows the hole. Suppose both `SoundOn` functions look up "SoundOff" by a copying slip. Under the present lines `pair.global()` and `&fromWindow` are both the address of the "SoundOff" entry, so the assertion holds. Flipping the mark through one pointer is then seen through the other, since they are one object. The trace would even say "SoundOff", but traces are only printed on failure, so nobody would learn of it.

The second gap is reach. The pairs cover fourteen accessors, all of them entries of the Sound, Font Color and Print Batch Size menus. `Window1` declares many more, one for each title and for each entry of the other menus, the two separators included. If `EditCopy()` on the window looked up "EditCut", this comparison would have no row for it. These accessors are near-identical one-line lookups, which is exactly where a wrong string slips in.

For the menus written out in `Menus`, the natural place for the accessor is the row itself. A row already states an entry's kind, name, text and shortcut, and its position in the table is the entry's position in the bar. If the accessor sits beside the name, a reader can see at a glance that `EditCopy` belongs with "EditCopy". A separate list of names and accessors inside a test would repeat twenty-three names and could drift away from the table.

The accessors do not share one return type, which affects how the row can hold them. Most return `fw::MenuItem&`, but `FileQuit` returns `fw::QuitMenuItem&`, while `VelloranHelpAbout` and `CheckforUpdateMenu` return `fw::AppleMenuItem&`. A pointer to a member function does not convert to one with a base-class return type, so a plain member-pointer field would refuse those three. A small function template taking the accessor as an `auto` parameter solves this: each instance calls its accessor and returns the result as `fw::MenuItem&`, so an ordinary function pointer fits every row.

I prefer that to a `std::function` or a lambda in every row. The row keeps a plain pointer, the table stays readable, and a misspelt accessor fails to compile. The new field defaults to `nullptr`, so `TableRow`, the placeholder for settings entries, needs no change. The checks that already read the rows keep using the fields they used before.

The new test walks the bar and the table together and compares by position. It would be shorter to compare each accessor's result with `Lookup(row.name)`, but the accessors probably find their entries the same way, so a second entry with the same name would go unnoticed. Comparing addresses with the entry that stands at the row's place is independent of the lookup. The helper also checks that this entry carries the row's name, so the test needs no other test to be meaningful.

With `EditCopy()` returning the "EditCut" entry, the new test behaves as follows. The row is the fourth of the Edit menu, so `i` is 3 and `bar.Item(1).Item(3)` is the "EditCopy" entry. `row.window(w)` gives the "EditCut" entry, whose address differs, and the expectation fails under a trace that reads "EditCopy". With the accessor correct, both addresses are the same and the row passes silently.

The settings menus need separate treatment. Their titles are in `Menus` and get accessors like any other title, but their entries come from settings tables and have no rows here. The new test therefore checks the title and moves on when `settingsTable` is set. Writing those entries into `Menus` would duplicate the texts that, according to the comment at the top, `MenuCommandsTest` already walks.

For those fourteen entries I give `Pair` a name and compare the window's accessor with `Lookup(pair.name)` before comparing the global one with it. In the `SoundOn` example above, `Lookup("SoundOn")` gives the real "SoundOn" entry while `fromWindow` is "SoundOff", so the first assertion stops the test. The expected names follow the accessor names, as they do in the rows of `Menus`, and the program binds its commands by item name with matching handler names such as `SoundOn_Action`.

The names also catch a subtler fault that checking for duplicates would miss. If `SoundOn` and `SoundOff` were swapped in both families, the fourteen results would still be fourteen distinct entries inside the right menus. Only the intended name tells the swapped pair from the correct one. That is why I put a string in each pair instead of collecting the addresses in a set.

`SCOPED_TRACE` moves ahead of the accessor call and uses the pair's own name. Today it comes after the call, so it can only name the entry that the accessor returned. It would also report the name of the wrong entry in just the case we care about. With the expected name set first, a mismatch points at the accessor that needs attention.

A few guards keep failures readable. The new test asserts the number of menus, and the number of entries in each written-out menu, before it uses an index into the table, so a changed bar fails cleanly instead of reading past a vector. The helper asserts that a row has an accessor before calling through the pointer. A row added later without one therefore fails with its name in the trace instead of crashing the test process.

The opening comment needs a correction, because it says that the settings entries are not written out here. Their names now stand beside their accessors, while their texts still do not, so I reword it to say that. No production code changes: the tests pin down what the accessors are documented to do, which is to find each entry by name in the bar that the application and the main window share.

@@ -1,7 +1,8 @@
 // The main menu bar: its eight menus, the one shared instance, the two families of accessors,
 // and the toolkit's menu bar that mirrors it on the main window. The entries of the Print Batch
 // Size, Font Color and Sound menus are the rows of the settings tables: MenuCommandsTest walks
-// those tables through the real menus, so they are not written out again here.
+// those tables through the real menus, so only their names stand here, beside the accessors that
+// must reach them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,7 @@
   Kind kind;
   std::string name, text;
   const char* shortcut;  // nullptr: none assigned (separators)
+  fw::MenuItem& (*window)(Window1&) = nullptr;  // the main window's accessor; none in TableRow
 };
 
 struct MenuRow {
@@ -39,27 +41,37 @@
 
 constexpr Kind P = Kind::Plain;
 
+// One of the main window's accessors, whichever kind of entry it returns, in the one shape that
+// a row can hold.
+template <auto Accessor>
+fw::MenuItem& Via(Window1& w) {
+  return (w.*Accessor)();
+}
+
 const std::vector<MenuRow> Menus = {
-    {{P, "FileMenu", "&File", ""},
-     {{P, "FilePrintHelp", "Print Help", "Cmd+P"},
-      {P, "FilePrint", "Print Bingo Card Batch", "Cmd+Shift+P"},
-      {Kind::Quit, "FileQuit", "Quit", "Cmd+Q"}}},
-    {{P, "EditMenu", "&Edit", ""},
-     {{P, "EditUndo", "&Undo", "Cmd+Z"},
-      {P, "UntitledMenu1", "-", nullptr},
-      {P, "EditCut", "Cu&t", "Cmd+X"},
-      {P, "EditCopy", "&Copy", "Cmd+C"},
-      {P, "EditPaste", "&Paste", "Cmd+V"},
-      {P, "EditClear", "Clear", ""},
-      {P, "UntitledMenu0", "-", nullptr},
-      {P, "EditSelectAll", "Select &All", "Cmd+A"}}},
-    {{P, "PrintBatchSizeMenu", "Print Batch Size", ""}, {}, true},
-    {{P, "FontColorMenu", "Font Color", ""}, {}, true},
-    {{P, "SoundMenu", "Sound", ""}, {}, true},
-    {{P, "ReferenceMenu", "References", ""}, {{P, "ReferenceShow", "Show References", ""}}},
-    {{Kind::Apple, "CheckforUpdateMenu", "Check for Update", ""}, {{P, "CheckforUpdateCheckNow", "Check Now", ""}}},
-    {{P, "HelpMenu", "Help ", ""},
-     {{P, "Helpshow", "Show Help", ""}, {Kind::Apple, "VelloranHelpAbout", "About...", ""}}},
+    {{P, "FileMenu", "&File", "", Via<&Window1::FileMenu>},
+     {{P, "FilePrintHelp", "Print Help", "Cmd+P", Via<&Window1::FilePrintHelp>},
+      {P, "FilePrint", "Print Bingo Card Batch", "Cmd+Shift+P", Via<&Window1::FilePrint>},
+      {Kind::Quit, "FileQuit", "Quit", "Cmd+Q", Via<&Window1::FileQuit>}}},
+    {{P, "EditMenu", "&Edit", "", Via<&Window1::EditMenu>},
+     {{P, "EditUndo", "&Undo", "Cmd+Z", Via<&Window1::EditUndo>},
+      {P, "UntitledMenu1", "-", nullptr, Via<&Window1::UntitledMenu1>},
+      {P, "EditCut", "Cu&t", "Cmd+X", Via<&Window1::EditCut>},
+      {P, "EditCopy", "&Copy", "Cmd+C", Via<&Window1::EditCopy>},
+      {P, "EditPaste", "&Paste", "Cmd+V", Via<&Window1::EditPaste>},
+      {P, "EditClear", "Clear", "", Via<&Window1::EditClear>},
+      {P, "UntitledMenu0", "-", nullptr, Via<&Window1::UntitledMenu0>},
+      {P, "EditSelectAll", "Select &All", "Cmd+A", Via<&Window1::EditSelectAll>}}},
+    {{P, "PrintBatchSizeMenu", "Print Batch Size", "", Via<&Window1::PrintBatchSizeMenu>}, {}, true},
+    {{P, "FontColorMenu", "Font Color", "", Via<&Window1::FontColorMenu>}, {}, true},
+    {{P, "SoundMenu", "Sound", "", Via<&Window1::SoundMenu>}, {}, true},
+    {{P, "ReferenceMenu", "References", "", Via<&Window1::ReferenceMenu>},
+     {{P, "ReferenceShow", "Show References", "", Via<&Window1::ReferenceShow>}}},
+    {{Kind::Apple, "CheckforUpdateMenu", "Check for Update", "", Via<&Window1::CheckforUpdateMenu>},
+     {{P, "CheckforUpdateCheckNow", "Check Now", "", Via<&Window1::CheckforUpdateCheckNow>}}},
+    {{P, "HelpMenu", "Help ", "", Via<&Window1::HelpMenu>},
+     {{P, "Helpshow", "Show Help", "", Via<&Window1::Helpshow>},
+      {Kind::Apple, "VelloranHelpAbout", "About...", "", Via<&Window1::VelloranHelpAbout>}}},
 };
 
 // A table row's name and text are the table's, checked where the table is walked.
@@ -75,6 +87,14 @@
   EXPECT_FALSE(item.Checked());
   EXPECT_EQ(dynamic_cast<const fw::AppleMenuItem*>(&item) != nullptr, row.kind == Kind::Apple);
   EXPECT_EQ(dynamic_cast<const fw::QuitMenuItem*>(&item) != nullptr, row.kind == Kind::Quit);
+}
+
+// The row's accessor gives the very item that stands at the row's place in the bar.
+void ExpectReached(Window1& w, const EntryRow& row, const fw::MenuItem& item) {
+  SCOPED_TRACE(row.name);
+  ASSERT_NE(row.window, nullptr);
+  EXPECT_EQ(item.Name(), row.name);
+  EXPECT_EQ(&row.window(w), &item);
 }
 
 // The toolkit shows "Cmd" as the platform's command key, Ctrl here.
@@ -110,6 +130,20 @@
   Window1& w = harness::StartProgram();
   EXPECT_EQ(App::Instance().GetMenuBar(), &first);
   EXPECT_EQ(w.GetMenuBar(), &first);
+}
+
+TEST_F(MenuBar, WindowAccessorsReachTheEntriesAtTheirPlacesInTheTable) {
+  Window1& w = harness::StartProgram();
+  MenuBar1& bar = MenuBar1::Instance();
+  ASSERT_EQ(bar.Count(), static_cast<int>(Menus.size()));
+  for (int m = 0; m < bar.Count(); ++m) {
+    const MenuRow& row = Menus[static_cast<size_t>(m)];
+    ExpectReached(w, row.title, bar.Item(m));
+    if (row.settingsTable) continue;  // its entries are reached by name, with the global accessors
+    ASSERT_EQ(bar.Item(m).Count(), static_cast<int>(row.items.size())) << row.title.name;
+    for (int i = 0; i < bar.Item(m).Count(); ++i)
+      ExpectReached(w, row.items[static_cast<size_t>(i)], bar.Item(m).Item(i));
+  }
 }
 
 TEST_F(MenuBar, ShowsOnTheMainWindowWithItsTextsAndShortcuts) {
@@ -142,28 +176,30 @@
 TEST_F(MenuBar, GlobalAndWindowAccessorsReachTheSameItems) {
   Window1& w = harness::StartProgram();
   struct Pair {
+    const char* name;  // the entry that both must reach
     fw::MenuItem* (*global)();
     fw::MenuItem& (Window1::*window)();
   };
   const Pair pairs[] = {
-      {&SoundOn, &Window1::SoundOn},
-      {&SoundOff, &Window1::SoundOff},
-      {&FontColorBlue, &Window1::FontColorBlue},
-      {&FontColorGreen, &Window1::FontColorGreen},
-      {&FontColorRed, &Window1::FontColorRed},
-      {&FontColorOrange, &Window1::FontColorOrange},
-      {&FontColorPurple, &Window1::FontColorPurple},
-      {&FontColorBlack, &Window1::FontColorBlack},
-      {&PrintBatchSizeBingoSheets, &Window1::PrintBatchSizeBingoSheets},
-      {&PrintBatchSizeBingoSheets1, &Window1::PrintBatchSizeBingoSheets1},
-      {&PrintBatchSizeBingoSheets2, &Window1::PrintBatchSizeBingoSheets2},
-      {&PrintBatchSizeBingoSheets3, &Window1::PrintBatchSizeBingoSheets3},
-      {&PrintBatchSizeBingoSheets4, &Window1::PrintBatchSizeBingoSheets4},
-      {&PrintBatchSizeBingoSheets5, &Window1::PrintBatchSizeBingoSheets5},
+      {"SoundOn", &SoundOn, &Window1::SoundOn},
+      {"SoundOff", &SoundOff, &Window1::SoundOff},
+      {"FontColorBlue", &FontColorBlue, &Window1::FontColorBlue},
+      {"FontColorGreen", &FontColorGreen, &Window1::FontColorGreen},
+      {"FontColorRed", &FontColorRed, &Window1::FontColorRed},
+      {"FontColorOrange", &FontColorOrange, &Window1::FontColorOrange},
+      {"FontColorPurple", &FontColorPurple, &Window1::FontColorPurple},
+      {"FontColorBlack", &FontColorBlack, &Window1::FontColorBlack},
+      {"PrintBatchSizeBingoSheets", &PrintBatchSizeBingoSheets, &Window1::PrintBatchSizeBingoSheets},
+      {"PrintBatchSizeBingoSheets1", &PrintBatchSizeBingoSheets1, &Window1::PrintBatchSizeBingoSheets1},
+      {"PrintBatchSizeBingoSheets2", &PrintBatchSizeBingoSheets2, &Window1::PrintBatchSizeBingoSheets2},
+      {"PrintBatchSizeBingoSheets3", &PrintBatchSizeBingoSheets3, &Window1::PrintBatchSizeBingoSheets3},
+      {"PrintBatchSizeBingoSheets4", &PrintBatchSizeBingoSheets4, &Window1::PrintBatchSizeBingoSheets4},
+      {"PrintBatchSizeBingoSheets5", &PrintBatchSizeBingoSheets5, &Window1::PrintBatchSizeBingoSheets5},
   };
   for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
     fw::MenuItem& fromWindow = (w.*pair.window)();
-    SCOPED_TRACE(fromWindow.Name());
+    ASSERT_EQ(&fromWindow, MenuBar1::Instance().Lookup(pair.name));
     ASSERT_EQ(pair.global(), &fromWindow);
     bool marked = fromWindow.Checked();
     pair.global()->SetChecked(!marked);
